When a file the plug-in wrote has the wrong number of lines, the live check gives only the two counts. An export one row short says how many rows it has and how many samples were recorded, but not whether a sample was lost in the middle or at the end. A settings file has the same problem. The mismatch message should keep the counts and also name the first row or line where the file departs from the expectation, including one that is missing or surplus. Which files pass must not change, nor the messages for files with the right count.

Both file checks split the text into lines and compare the number of lines with the expectation before looking at any content. In `checkCsv` a wrong count returns at once with the number of rows and the number of samples recorded. `checkSettings` does the same with the number of lines and the size of `LinePrefixes`. The content loops are written to run only when the counts agree, so a file with a wrong count never gets a word about its content.

That matters because a count alone does not separate quite different faults. A recording that loses its first sample, one that loses a sample in the middle and one that stops a sample too early all give the same text. The model already holds what each row should be, and the file has already been read and split, so the information needed to tell these faults apart is at hand when the message is built.

Take an export where three samples are recorded, with 1, 2 and 3 in the first channel and known values everywhere, and suppose the file lacks the second one. If the file is called out.csv, the present message after the prefix is `out.csv has 2 rows, expected the 3 samples recorded`. With the new code it continues with `; out.csv row 2 column 1 is 3.000000, expected 2.000000`. A reader sees at once that the third sample sits where the second belongs, which points to a loss in the middle.

If the same file instead lacks its last sample, the present message is identical to the one above. The new one continues with `; row 3 is missing, expected` and the quoted row that starts with `3.000000`. The two faults now read differently, and the second says which sample never reached the file. With a surplus row the message quotes the row that was found, since the model has nothing to set beside it.

The way I do this is to compare the lines that both sides have before giving up on the count. `common` is the smaller of the two sizes, and each loop runs up to it. A string called `counts` stays empty when the sizes agree and otherwise holds the old count text followed by a semicolon. In `checkCsv` it goes in front of `where`, so the messages for a wrong number of fields, a badly shaped number and a wrong value all carry it without being touched themselves.

I considered moving the body of each loop into a function that returns its reason, and calling it once for a wrong count and once for the normal case. That moves a lot of working code only to put text in front of a message, and the existing loop already stops at the first difference. I also considered a real alignment of the two sequences, to say that exactly one row was dropped. Rows with open values or repeated samples make such an alignment ambiguous, so it could claim more than the model knows. The first differing row is a plain fact.

The counts stay at the front because they are what the message says today, and anyone who reads or searches for that wording still finds it. The text after the semicolon is extra. As far as I know, the session code uses the result of `checkFile` as a pass or fail and hands the text on as the reason. Whether some tool compares whole messages, for instance to decide that two failures are the same, still has to be checked, because a failure with a wrong count now has a longer text.

The important property is that a wrong count still always fails. Either a line within the common part differs and the loop returns through `fail`, or the loop finishes and one of the two size comparisons after it returns through `fail`. `return true` is reached only when the sizes are equal, in which case `common` is the full length and `counts` is empty. The accepted files are therefore the same as before, and the messages for files with the right count come out unchanged.

The indexing after the loops needs a look. When there are more lines than expected, `common` equals the expected size, so `lines[common]` is the first surplus line and exists. When there are fewer, `common` equals the number of lines, so the expected entry at that index exists. An empty file with three recorded samples makes `common` zero, skips the loop and reports row 1 as missing. A file with one row and no recorded samples reports row 1 as not expected.

A missing row has to be written out even where the model leaves a value open. `expectedRow` joins the channels with the comma and blank that `checkCsv` splits on, uses `formatFloat` for known values and writes a question mark for an open one. For settings, the existing message already shows an unknown line as its prefix followed by dots, and I need the same text for a missing line. I put that choice into `expectedLine`, so both messages use one rule and the existing wording does not drift.

There is a limit to what the first difference can tell. If the samples around a lost row are equal, or the model does not know their values, the rows still match for a while and the reported place lies after the actual loss. That is acceptable, because the message states where the file departs from the expectation and does not claim a cause. `splitLines` still runs first, so a text it rejects gets its own message before any counting.

A test should pin down a short export with a dropped middle row, a short one with a dropped last row, and one with a surplus row, and check both the counts and the named row. The settings check deserves the same three cases, plus a missing line whose value is unknown, to fix the dotted form. An empty export against recorded samples covers the zero bound. Finally, an export with the right count and one wrong value should give exactly the message it gives today, with no counts in front.

@@ -5,10 +5,12 @@
  * check stops at the first difference and reports it through fail, which prefixes "model mismatch:
  * ". An expected field that is an empty optional is not compared, so the model can leave open what
  * it cannot predict. Cells are found by column heading and row, with model rows counted from 0 and
- * table rows from 1.
+ * table rows from 1. A file with the wrong number of lines is reported with both counts and the
+ * first line that differs, is missing or is not expected.
  */
 #include "live_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -188,6 +190,21 @@
     return true;
 }
 
+// The row an export should hold for a sample, with "?" for each value the model leaves open.
+std::string expectedRow(const Sample &sample) {
+    std::string row;
+    for (const std::optional<float> &value : sample) {
+        if (!row.empty()) row += ", ";
+        row += value ? formatFloat(*value) : std::string("?");
+    }
+    return row;
+}
+
+// The settings line expected at index k; where its value is unknown, its prefix and "...".
+std::string expectedLine(const ExpectedFile &file, std::size_t k) {
+    return file.Lines[k] ? *file.Lines[k] : file.LinePrefixes[k] + "...";
+}
+
 // "%f" output: digits, a point and six decimals, or what printf writes for an infinity or NaN.
 bool looksLikeFixed(const std::string &field) {
     // An optional leading minus is skipped before checking the digits.
@@ -205,13 +222,16 @@
 bool checkCsv(const ExpectedFile &file, const std::string &text, std::string *error) {
     std::vector<std::string> lines;
     if (!splitLines(text, file.Name, &lines, error)) return false;
-    // One line per recorded sample, with no header line.
-    if (lines.size() != file.CsvRows.size())
-        return fail(error, file.Name + " has " + std::to_string(lines.size()) +
-                               " rows, expected the " + std::to_string(file.CsvRows.size()) +
-                               " samples recorded");
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        const std::string where = file.Name + " row " + std::to_string(row + 1);
+    // One line per recorded sample, with no header line. When the counts differ they open the
+    // message, and the rows both sides have are still compared to find the first difference.
+    const std::size_t recorded = file.CsvRows.size();
+    const std::size_t common = std::min(lines.size(), recorded);
+    std::string counts;
+    if (lines.size() != recorded)
+        counts = file.Name + " has " + std::to_string(lines.size()) + " rows, expected the " +
+                 std::to_string(recorded) + " samples recorded; ";
+    for (std::size_t row = 0; row < common; ++row) {
+        const std::string where = counts + file.Name + " row " + std::to_string(row + 1);
         std::vector<std::string> fields;
         std::size_t start = 0;
         for (;;) {
@@ -238,26 +258,43 @@
                                        formatFloat(*want));
         }
     }
+    // The common rows match, so the first difference is the row that only one side has.
+    const std::string next = counts + "row " + std::to_string(common + 1);
+    if (lines.size() > recorded)
+        return fail(error, next + " is not expected: " + quoteWord(lines[common]));
+    if (lines.size() < recorded)
+        return fail(error, next + " is missing, expected " +
+                               quoteWord(expectedRow(file.CsvRows[common])));
     return true;
 }
 
 bool checkSettings(const ExpectedFile &file, const std::string &text, std::string *error) {
     std::vector<std::string> lines;
     if (!splitLines(text, file.Name, &lines, error)) return false;
-    if (lines.size() != file.LinePrefixes.size())
-        return fail(error, file.Name + " has " + std::to_string(lines.size()) +
-                               " lines, expected " + std::to_string(file.LinePrefixes.size()));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    // As in checkCsv, differing counts open the message and the common lines are still compared.
+    const std::size_t expected = file.LinePrefixes.size();
+    const std::size_t common = std::min(lines.size(), expected);
+    std::string counts;
+    if (lines.size() != expected)
+        counts = file.Name + " has " + std::to_string(lines.size()) + " lines, expected " +
+                 std::to_string(expected) + "; ";
+    for (std::size_t k = 0; k < common; ++k) {
         const std::string &prefix = file.LinePrefixes[k];
         // With a full expected line the file's line must equal it; otherwise it need only start
         // with the recorded prefix.
         const bool matches = file.Lines[k] ? lines[k] == *file.Lines[k]
                                            : lines[k].compare(0, prefix.size(), prefix) == 0;
         if (!matches)
-            return fail(error, file.Name + " line " + std::to_string(k + 1) + " is " +
+            return fail(error, counts + file.Name + " line " + std::to_string(k + 1) + " is " +
                                    quoteWord(lines[k]) + ", expected " +
-                                   quoteWord(file.Lines[k] ? *file.Lines[k] : prefix + "..."));
-    }
+                                   quoteWord(expectedLine(file, k)));
+    }
+    const std::string next = counts + "line " + std::to_string(common + 1);
+    if (lines.size() > expected)
+        return fail(error, next + " is not expected: " + quoteWord(lines[common]));
+    if (lines.size() < expected)
+        return fail(error,
+                    next + " is missing, expected " + quoteWord(expectedLine(file, common)));
     return true;
 }
 
